The scripted host in the terminal session tests sends its records up front and then just stores what the client sends. It cannot react to a key, so the key-sending test feeds the host's later reads straight into the emulator, past the session. There is also no check that a key goes out while a receive is already waiting, which is how an owner of the session normally works. Let a script respond to what the client sends, bring those reads over the connection, and cover Enter and Attention sent during a waiting receive.

`ScriptedHost` is one-sided at the moment. Its comment says it negotiates, sends its records and then keeps what the client sends, and the collecting loop does just that: it takes an event, appends it to `events` and goes round again. Nothing in the loop writes to the connection, so a script cannot express the basic exchange of a 5250 session, in which the user presses a key and the host replies with another record.

The cost shows in the test that sends the AID-only key, Attention, PA1 and the last Enter. It needs a read before the refused Enter and another one after PA1. Both times it calls `emulator.ProcessRecord` with a record made from `0452 0000`, and the second comment admits that the record goes straight into the emulator, not through the host. The emulator ends up in the right state, but the session never receives those two reads, so its receive path plays no part in the sequence of keys.

The other gap concerns timing. The session's contract allows a `ReceiveAsync` to be pending while the user's keys are sent, and an owner that pulls in a loop is in that state most of the time. To test it, the host has to stay silent until the key arrives and then send something that completes the waiting receive. If the screen were one of the records sent up front, it could complete the receive before any key was pressed, and the test would prove nothing about the key.

So the script needs records tied to client events. I give `ScriptedHost` a list called `answers`, matched by position: the record at index 0 goes out after the first event, index 1 after the second. An empty entry means the host stays silent for that event, and events beyond the end of the list get nothing either. `QList::value` covers the latter, because it returns a default-constructed `QByteArray` for an index out of range. A script that leaves `answers` empty therefore sends nothing from the loop, as today.

I consider a callback that receives the event and returns a record, but that is more machinery than these cases need, and a list reads like the existing `records` member. Sending the next unsent record after each event would be simpler still, but then the AID-only key could not go unanswered while Attention gets a read. Matching by position keeps that choice in the script, where a reader can see which event triggers which record.

The order inside the loop matters. The event is appended first and the answer is sent afterwards, with the index taken as `events.size() - 1`. When a test has received an answer, the event that caused it is thus already in `events`, and the test can look at it without another wait. The answers also depend on the loop running, so `expectedEvents` has to cover every event that is to be answered; I say so in the comment on the member.

For the key-sending test the values work out as follows. Today the host stores the AID-only key as event 0, Attention as event 1 and PA1 as event 2, and it sends nothing after any of them, so a receive at that point would just wait. With `answers` set to an empty record, a read and another read, event 0 gives index 0 and the host stays silent. Event 1 sends the first read and event 2 sends the second. The last Enter gives index 3, which is past the end, and nothing follows it.

The test then calls `ReceiveUntilUnlocked` where it now feeds the emulator. The read comes from `RecordBuilder().ReadMdtFields()`, which produces the same command, 04 52 with two zero control bytes, under the builder's default operation code of 3. The expectations after it stay word for word: Enter is refused with `Sent()` and `KeyboardLocked()` both false, and PA1 goes out. Only the route of the read changes, and the session's receive now has to deliver it between the keys.

The new case starts from the input screen and calls `ReceiveAsync` before any key is pressed. The task must not be ready, because the host has sent its only opening record and waits for an event. Then Enter is sent and must report success, and the same pending task must return the first answer. The screen must show the title `After Enter` with the keyboard unlocked. A second round does the same with Attention, which reaches the host as a Telnet command and not as a record, so both kinds of event trigger an answer.

One tempting check has to stay out. After Enter I would like to assert that the keyboard is locked, but with a receive waiting, the answer may already be processed while the send is still finishing, and the read at its end unlocks the keyboard again. Such a check would depend on timing. I assert the send result, which does not change with the timing, and look at the keyboard only once the pending receive has returned.

The two answers need distinct, recognisable screens, so a small builder makes one from a title: clear the unit, write the title on row 1, then close with Read MDT Fields. Comparing the returned bytes with the scripted answer proves that the right record completed the receive, and comparing row 1 proves that it reached the emulator. Different titles keep the second round from passing on the screen left by the first.

At the end the test looks at what the host collected. There must be exactly two events: a record whose payload is `050B F1`, the cursor on the first data position followed by Enter, and a command with verb 0xF4. This pins down that the waiting receive neither holds back nor alters what the keys send. Production code needs no change for any of this, since the session already promises the behaviour.

@@ -102,7 +102,20 @@
         .Build();
 }
 
-// A host that negotiates, sends its records and then keeps what the client sends.
+// A screen without fields: the title on row 1, then the read that unlocks the keyboard.
+QByteArray TitledScreen(const QString& title)
+{
+    return RecordBuilder()
+        .ClearUnit()
+        .WriteToDisplay()
+        .SetBufferAddress(1, 2)
+        .Text(title)
+        .ReadMdtFields()
+        .Build();
+}
+
+// A host that negotiates, sends its records, then keeps what the client sends and answers it
+// where the script says so.
 struct ScriptedHost {
     QList<QByteArray> records;
     // Filled by Play while the test runs, so a test has to wait for the count it needs before it
@@ -111,6 +124,9 @@
     // Play stops collecting at this number. With 0 it collects nothing and just waits for the
     // connection to close.
     int expectedEvents = 0;
+    // The record at index i goes out once event i has been collected, so expectedEvents must
+    // cover it. An empty record, or none at that index, leaves the event unanswered.
+    QList<QByteArray> answers;
     bool closeAfterwards = false;
 
     host5250::ScenarioFactory Factory()
@@ -137,7 +153,11 @@
             // session from waiting for events that cannot come.
             if (!event)
                 break;
+            // Noted before it is answered: a test that has received the answer finds the event.
             events.append(*event);
+            const QByteArray answer = answers.value(events.size() - 1);
+            if (!answer.isEmpty())
+                c.SendRecord(answer);
         }
         // The script does not finish after its last event but stays until the connection closes,
         // so the test decides when the session ends.
@@ -297,6 +317,9 @@
     // The AID-only key, Attention, PA1 and the last Enter. The two refused Enters must not reach
     // the host, or they would take places in this list.
     script.expectedEvents = 4;
+    // Attention and PA1 each bring a read; the AID-only key before them goes unanswered.
+    const QByteArray read = RecordBuilder().ReadMdtFields().Build();
+    script.answers = {QByteArray(), read, read};
     LoopbackHost host(script.Factory());
     auto session = Connect(host.Options());
     int traced = 0;
@@ -318,10 +341,10 @@
     EXPECT_EQ(traced, 1);
 
     // A field check refuses Enter and sends nothing; PA1 carries no field data and goes.
-    emulator.ProcessRecord(GdsHeader::BuildRecord(Hex("0452 0000"), 3));
-    // The record just fed in supplies the read that the screen lacked. That unlocks the keyboard
-    // but leaves the mandatory field empty, so this refusal comes from the field check and not
-    // from a lock.
+    ASSERT_TRUE(ReceiveUntilUnlocked(*session)) << "the host closed instead of answering Attention";
+    // The host's answer to Attention supplies the read that the screen lacked. That unlocks the
+    // keyboard but leaves the mandatory field empty, so this refusal comes from the field check
+    // and not from a lock.
     const AidSendResult refused = testsupport::Run(session->SendAidAsync(TerminalKey::Enter));
     EXPECT_FALSE(refused.Sent());
     EXPECT_FALSE(refused.KeyboardLocked());
@@ -330,8 +353,8 @@
         AidSendResult(true, false, FieldCheckResult::None()));
     EXPECT_TRUE(emulator.KeyboardLocked());
     // Sending PA1 locked the keyboard again, so another read is needed before anything can be
-    // typed. It goes straight into the emulator, not through the host.
-    emulator.ProcessRecord(GdsHeader::BuildRecord(Hex("0452 0000"), 3));
+    // typed. It is the host's answer to PA1.
+    ASSERT_TRUE(ReceiveUntilUnlocked(*session)) << "the host closed instead of answering PA1";
     // Positions count from 0 along the rows: 4 * 80 + 10 = 330 is row 5, column 11.
     emulator.SetCursorPosition(4 * 80 + 10); // the field's first data position
     EXPECT_EQ(emulator.TypeText(QStringLiteral("A")), EditResult::Ok);
@@ -353,6 +376,45 @@
     testsupport::Run(session->DisposeAsync());
 }
 
+// An owner that reads in a loop has a receive waiting when the user presses a key: the key goes
+// out all the same, and the screen the host answers with ends that very receive.
+TEST(TerminalSession, KeysGoOutWhileAReceiveIsPending)
+{
+    ScriptedHost script;
+    script.records = {InputScreen()};
+    script.answers = {TitledScreen(QStringLiteral("After Enter")), TitledScreen(QStringLiteral("After Attention"))};
+    script.expectedEvents = 2;
+    LoopbackHost host(script.Factory());
+    auto session = Connect(host.Options());
+    ASSERT_TRUE(ReceiveUntilUnlocked(*session));
+
+    auto duringEnter = session->ReceiveAsync();
+    EXPECT_FALSE(duringEnter.isReady()) << "the host sends nothing before the key";
+    // The keyboard lock is not checked right after the send: the waiting receive may already have
+    // processed the answer, whose read unlocks the keyboard.
+    EXPECT_EQ(testsupport::Run(session->SendAidAsync(TerminalKey::Enter)),
+        AidSendResult(true, false, FieldCheckResult::None()));
+    const auto afterEnter = testsupport::Run(std::move(duringEnter));
+    ASSERT_TRUE(afterEnter);
+    EXPECT_EQ(*afterEnter, script.answers[0]);
+    EXPECT_EQ(Row(*session, 1), QStringLiteral("After Enter"));
+    EXPECT_FALSE(session->Emulator().KeyboardLocked());
+
+    auto duringAttention = session->ReceiveAsync();
+    EXPECT_FALSE(duringAttention.isReady()) << "the host sends nothing before Attention";
+    testsupport::Run(session->SendAttentionAsync());
+    const auto afterAttention = testsupport::Run(std::move(duringAttention));
+    ASSERT_TRUE(afterAttention);
+    EXPECT_EQ(*afterAttention, script.answers[1]);
+    EXPECT_EQ(Row(*session, 1), QStringLiteral("After Attention"));
+
+    ASSERT_EQ(script.events.size(), 2);
+    EXPECT_EQ(Payload(script.events[0].data), Hex("050B F1"));
+    EXPECT_EQ(script.events[1].kind, ClientEvent::Kind::Command);
+    EXPECT_EQ(script.events[1].verb, 0xF4);
+    testsupport::Run(session->DisposeAsync());
+}
+
 // A record the processor refuses is traced and reaches the caller; nothing answers it, and the
 // session reads on.
 TEST(TerminalSession, MalformedRecordIsTracedThenRaisedAndNeverAnswered)
